WAVE files with 4-bit MS ADPCM or IMA ADPCM sound are accepted today, but their reported length is far too small: each compressed block is counted as a single sample frame. A clip of one second appears to last well under a millisecond, so anything that relies on clip lengths goes wrong. Please report the real number of sample frames for these files, still without decoding, leaving out the encoder's padding when the file states its true length ahead of the data. ADPCM files whose blocks cannot even hold their own headers should be refused with a clear error. PCM and float results must stay the same.

When ReadWave reaches the data chunk, it divides the number of data bytes present by blockAlign and stores the quotient in info.Samples. The comment beside the division gives the assumption: the block size covers one sample of every channel. That holds for PCM and float, where 16-bit stereo has 4 bytes a frame.

It does not hold for ADPCM. There the block size in the format chunk is the size of a compressed block, which starts with a small header for each channel and continues with 4-bit samples. One block therefore holds many frames, often around two thousand. The format branch reads the channels, the frequency and blockAlign, but it never looks at the format tag in the first two bytes of the chunk, so the data branch cannot tell the two cases apart.

Take an IMA ADPCM file in mono at 22050 Hz with a block size of 1024 and 11264 bytes of data. The present division gives 11, and length() turns that into about half a millisecond. The checks on blockAlign, info.Channels and info.Frequency all pass, so the file is reported as read successfully. AudioClip.cpp calls AudioFileInfo::Read and branches on a false result, so a wrong length that comes with true gives it no sign of trouble.

The frame count can be worked out without decoding, because the layout of a block is fixed. An IMA block starts with 4 bytes per channel, and that header already carries the first sample of each channel. After it come groups of 4 bytes per channel, each worth 8 frames. For the mono file above, a full block gives 1 + 1020 / 4 * 8, which is 2041 frames, and the 11 blocks together give 22451.

An MS ADPCM block starts with 7 bytes per channel, which carry the first two samples of each channel. Every later byte holds two samples, shared out among the channels. A stereo block of 2048 bytes has a header of 14 bytes, so it holds 2 + 2034 * 2 / 2, which is 2036 frames. With 45056 bytes of data there are 22 such blocks and 44792 frames, where the present code reports 22.

ADPCM format chunks normally also carry a samples-per-block field in an extension behind the 16 bytes that are checked here. I prefer to calculate the value from the block size. The field would need another bounds check and a fallback for a zero, and it says nothing about a last block that is shorter than the others. One calculation that takes the number of bytes in a block serves both the full blocks and the short one.

That short block matters because the data branch deliberately accepts truncated files and counts only what is there. If the IMA file breaks off after 10756 data bytes, it has 10 full blocks and 516 bytes of an eleventh. The remainder holds 1 + 512 / 4 * 8, or 1025 frames, so the total is 21435. A remainder smaller than the block header holds no usable sample and must count as zero, which also covers the usual case of no remainder at all.

The block calculation alone still includes padding, since an encoder has to fill its last block. The fact chunk exists for this: its first four bytes give the number of frames that were encoded. If the example file has a fact chunk with 22050, the right answer is 22050 and not 22451, which is exactly one second at that frequency.

I do not want to trust the fact value blindly, though. The smaller of the stored frames and the fact value is the safe choice. A truncated file then still reports 21435 even though its fact chunk says 22050, in keeping with how the data size is already treated. A fact value of zero probably comes from a writer that never went back to fill it in, so I treat zero the same as a missing chunk. A fact chunk that is too short, or that runs past the end of the bytes, is passed over as well.

The walk returns at the first data chunk, so a fact chunk can only help if it comes earlier. That is its usual place, and looking further would mean restructuring the loop for little gain. For a file that has its fact chunk after the data, the result is the count from the blocks, padding included, which is still close to the truth. The comment above ReadWave should mention the fact chunk, because it is no longer just one of the chunks that are skipped.

A damaged format chunk can give an ADPCM block size that is smaller than the headers the block must contain, for example 4 bytes for IMA stereo, which needs 8. No frame count makes sense then. Returning zero frames with success would be another silent wrong length, so I report an error that says the ADPCM blocks are too short. Such a file is accepted today with a meaningless number, so this is a change that a caller can notice. As with the other failures in ReadWave, the text gives only the reason, and Read adds the file name.

PCM and float must keep their results. I therefore use the new calculation only for the two format tags, 0x0002 and 0x0011, and leave the division in place for every other tag. The fact chunk is ignored for those other tags as well, because some PCM files may carry one with a careless value, and the division is already exact for them. The comment about the block size needs to say that it applies to uncompressed sound.

The divisions stay safe. The existing check ahead of them already rejects a blockAlign or a channel count that is not positive, and both are divisors in the new arithmetic. Nothing in the class interface has to change, since Samples keeps its meaning of frames per channel. The class comment in the header speaks only of PCM or float, so it could be widened separately. Whether playback itself decodes ADPCM still has to be checked; this work concerns only the reported length.

Tests should build small files in memory and write them out. They should pin 22451 frames for the IMA example without a fact chunk, 22050 with one, and 21435 when the data is cut to 10756 bytes. An MS ADPCM stereo case should give 44792, and a fact value of zero should give the same result as no fact chunk. The IMA stereo file with a block size of 4 should fail with the new error. Finally, 176400 bytes of 16-bit stereo PCM should still give 44100 frames, even with a misleading fact chunk ahead of the data.

@@ -2,7 +2,8 @@
  * Finds the channels, sample rate and length of a WAVE or Ogg Vorbis file by walking its chunks or
  * pages, without decoding sound. Read loads the whole file into memory, picks the format by its
  * leading tags and hands the bytes to ReadWave or ReadOggVorbis. Those two give only the reason
- * for a failure; Read puts the file name in front of it.
+ * for a failure; Read puts the file name in front of it. The length of an ADPCM WAVE file follows
+ * from the sizes of its compressed blocks, so it needs no decoding either.
  */
 #include "audio/AudioFileInfo.h"
 
@@ -20,6 +21,19 @@
 constexpr std::size_t WAVE_HEADER_SIZE = 12;
 constexpr std::size_t RIFF_CHUNK_HEADER_SIZE = 8;
 constexpr std::size_t WAVE_FORMAT_SIZE = 16;
+constexpr std::size_t WAVE_FACT_SIZE = 4;
+// Format tags of the two ADPCM kinds whose blocks can be counted.
+constexpr std::uint64_t MS_ADPCM_TAG = 0x0002;
+constexpr std::uint64_t IMA_ADPCM_TAG = 0x0011;
+// Each ADPCM block starts with a header for every channel, which already holds the first samples
+// of that channel. The sizes are in bytes per channel.
+constexpr std::size_t MS_ADPCM_HEADER_SIZE = 7;
+constexpr std::size_t MS_ADPCM_HEADER_FRAMES = 2;
+constexpr std::size_t IMA_ADPCM_HEADER_SIZE = 4;
+constexpr std::size_t IMA_ADPCM_HEADER_FRAMES = 1;
+// After the header, IMA ADPCM stores the channels in turn, in groups of 4 bytes with 8 samples.
+constexpr std::size_t IMA_ADPCM_GROUP_SIZE = 4;
+constexpr std::size_t IMA_ADPCM_GROUP_FRAMES = 8;
 constexpr std::size_t OGG_PAGE_HEADER_SIZE = 27;
 constexpr std::size_t VORBIS_ID_HEADER_SIZE = 30;
 constexpr std::uint8_t VORBIS_ID_PACKET = 1;
@@ -37,6 +51,38 @@
 
 bool HasTag(const std::string& bytes, std::size_t at, const char* tag) {
     return bytes.compare(at, 4, tag, 4) == 0;
+}
+
+bool IsAdpcm(std::uint64_t formatTag) {
+    return formatTag == MS_ADPCM_TAG || formatTag == IMA_ADPCM_TAG;
+}
+
+// Frames in one ADPCM block of `size` bytes, which may be a last block that is cut short; 0 when
+// not even the headers fit. A mono block of 1024 bytes holds 2041 frames in IMA ADPCM and 2036 in
+// MS ADPCM. `channels` must not be 0.
+std::size_t AdpcmFramesInBlock(std::uint64_t formatTag, std::size_t size, std::size_t channels) {
+    if (formatTag == IMA_ADPCM_TAG) {
+        const std::size_t header = IMA_ADPCM_HEADER_SIZE * channels;
+        if (size < header)
+            return 0;
+        const std::size_t groups = (size - header) / (IMA_ADPCM_GROUP_SIZE * channels);
+        return IMA_ADPCM_HEADER_FRAMES + groups * IMA_ADPCM_GROUP_FRAMES;
+    }
+    const std::size_t header = MS_ADPCM_HEADER_SIZE * channels;
+    if (size < header)
+        return 0;
+    // Two samples a byte, shared out among the channels.
+    return MS_ADPCM_HEADER_FRAMES + (size - header) * 2 / channels;
+}
+
+// Frames in `dataSize` bytes of ADPCM blocks. The encoder pads the last block, so a length from
+// the fact chunk (0 if there is none) cuts the padding off; it never adds frames that the data
+// does not hold.
+std::size_t CountAdpcmFrames(std::uint64_t formatTag, std::size_t dataSize, std::size_t blockSize,
+                             std::size_t channels, std::size_t factFrames) {
+    const std::size_t stored = dataSize / blockSize * AdpcmFramesInBlock(formatTag, blockSize, channels) +
+                               AdpcmFramesInBlock(formatTag, dataSize % blockSize, channels);
+    return factFrames > 0 ? std::min(stored, factFrames) : stored;
 }
 
 } // namespace
@@ -65,9 +111,12 @@
 
 // Walks the chunks until the first data chunk; the format chunk must come before it. Other chunks
 // are skipped by their size: one at 36 with 5 bytes has its body at 44, so the next starts at 44 +
-// 5 + 1 = 50.
+// 5 + 1 = 50. A fact chunk met on the way gives the unpadded length of ADPCM sound; it is not used
+// for other formats.
 bool AudioFileInfo::ReadWave(const std::string& bytes, AudioFileInfo& info, std::string& error) {
     int blockAlign = 0;
+    std::uint64_t formatTag = 0;
+    std::size_t factFrames = 0;
     std::size_t at = WAVE_HEADER_SIZE;
     while (at + RIFF_CHUNK_HEADER_SIZE <= bytes.size()) {
         const std::size_t size = ReadLittleEndian(bytes, at + 4, 4);
@@ -80,6 +129,11 @@
             info.Channels = static_cast<int>(ReadLittleEndian(bytes, body + 2, 2));
             info.Frequency = static_cast<int>(ReadLittleEndian(bytes, body + 4, 4));
             blockAlign = static_cast<int>(ReadLittleEndian(bytes, body + 12, 2));
+            formatTag = ReadLittleEndian(bytes, body, 2);
+        } else if (HasTag(bytes, at, "fact")) {
+            // Only a help for the length, so a broken one is passed over.
+            if (size >= WAVE_FACT_SIZE && body + WAVE_FACT_SIZE <= bytes.size())
+                factFrames = ReadLittleEndian(bytes, body, 4);
         } else if (HasTag(bytes, at, "data")) {
             // Catches a missing format chunk as well as one with zeros in it, and keeps the
             // division below from dividing by zero.
@@ -89,9 +143,20 @@
             }
             // A truncated file (or a streamed one with an unknown size) holds only what is there.
             const std::size_t present = std::min(size, bytes.size() - body);
-            // The block size covers one sample of every channel, so this counts frames: 176400
-            // bytes of 16-bit stereo at 4 bytes a frame are 44100 frames.
-            info.Samples = static_cast<std::int64_t>(present / static_cast<std::size_t>(blockAlign));
+            const std::size_t blockSize = static_cast<std::size_t>(blockAlign);
+            if (IsAdpcm(formatTag)) {
+                const std::size_t channels = static_cast<std::size_t>(info.Channels);
+                if (AdpcmFramesInBlock(formatTag, blockSize, channels) == 0) {
+                    error = "the WAVE ADPCM blocks are too short for their headers";
+                    return false;
+                }
+                info.Samples = static_cast<std::int64_t>(
+                    CountAdpcmFrames(formatTag, present, blockSize, channels, factFrames));
+            } else {
+                // In uncompressed sound the block size covers one sample of every channel, so this
+                // counts frames: 176400 bytes of 16-bit stereo at 4 bytes a frame are 44100 frames.
+                info.Samples = static_cast<std::int64_t>(present / blockSize);
+            }
             return true;
         }
         // Chunks are padded to an even size.
